HeldFileIsReportedAndTheOtherStillWritten reads the error codes only after CloseEnterFiles, so it would still pass if a held file were first reported at the close, which can be too late for the operator's flash. It also never holds both files at once. The test should require the failure to be known once WriteEnterFiles returns, and require separate reports when the settings file and the record are both held.

The test runs WriteEnterFiles and CloseEnterFiles back to back while the holder lives, and only afterwards compares outcome.settings.code and outcome.record.code. Both calls can store a code in the same outcome, so the comparison cannot tell which of them found the held file. That matters because the "Enter" handling may flash the dialog before it closes the files, and the flash can only show what WriteEnterFiles has already reported. A regression that moved the failure to the close would leave this test green while the operator saw a flash of success.

The second weakness is the shape of Case. Its single held pointer names one file or none, so the table has no way to say that both files are held. That is the case in which the two error states could be mixed up: if one file's failure were lost or overwritten only when the other file failed too, none of the three present rows would have to notice. I replace the pointer with two flags, settingsHeld and recordHeld, and add a "both held" row. A second pointer would also work, but the loop would still have to compare names to find out which file is meant, and the flags make those string comparisons unnecessary.

For the timing, I compare both codes between WriteEnterFiles and CloseEnterFiles, inside the scope where the holders are still alive. I keep the comparisons after the close as well, because they show that closing neither clears a reported failure nor adds one to a file that was written. The expected codes are the same at both points, so I compute them once per row. A short message on the earlier checks tells a reader of a failing run which of the two moments went wrong.

Take the "record held" row. With the present lines, a record code of 0 after WriteEnterFiles that becomes kPermissionDenied in CloseEnterFiles passes. With the new lines the check before the close fails, since it expects kPermissionDenied there already. In the "both held" row both codes must be kPermissionDenied, Written() must be false, and both files must still contain "earlier bytes\r\n". The "none held" row expects 0 at both points and the new contents in both files.

Each holder needs its own variable, and each is still checked with ASSERT_TRUE, so a row cannot pass without the hold it claims. Both must be released before the bytes are read, which the existing inner scope already ensures. The early check relies on the open for output refusing a held file, on Linux as well as on Windows. The contract of WriteEnterFiles gives code 70 for a held record, and the settings file goes through the same file layer, so it should probably behave alike. The comment above the test has to mention the moment of the report and the new row.

@@ -86,14 +86,18 @@
     EXPECT_EQ(test::ReadBytes(dir.File("elsewhere.ctl")), "<missing>") << "written elsewhere";
 }
 
-// A file that another program holds is left as it is and the failure is reported; the
-// other file is written all the same. The "Enter" handling flashes red on the report.
+// A file that another program holds is left as it is and the failure is reported by the
+// write already, not first by the close: the "Enter" handling flashes red on the report
+// and may close only after that. The other file is written all the same; when both are
+// held, each has its own failure.
 TEST_F(EnterFiles, HeldFileIsReportedAndTheOtherStillWritten) {
     struct Case {
         const char* what;
-        const char* held;  // nullptr: none
+        bool settingsHeld;
+        bool recordHeld;
     };
-    const Case cases[] = {{"none held", nullptr}, {"record held", "WX-DATA.txt"}, {"settings held", "kobrant.ctl"}};
+    const Case cases[] = {{"none held", false, false}, {"record held", false, true}, {"settings held", true, false},
+                          {"both held", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string earlier = "earlier bytes\r\n";  // carried over from Windows
@@ -101,23 +105,30 @@
         test::WriteBytes(dir.File("kobrant.ctl"), earlier);
         ProgramValues values = Typed();
         values.settings.fieldTexts = kCleaned;
+        const int settingsCode = c.settingsHeld ? file_error::kPermissionDenied : 0;
+        const int recordCode = c.recordHeld ? file_error::kPermissionDenied : 0;
         EnterOutcome outcome;
         {
-            std::unique_ptr<test::OtherOpener> holder;
-            if (c.held != nullptr) {
-                holder = std::make_unique<test::OtherOpener>(dir.File(c.held));
-                ASSERT_TRUE(holder->holds());
+            std::unique_ptr<test::OtherOpener> settingsHolder;
+            std::unique_ptr<test::OtherOpener> recordHolder;
+            if (c.settingsHeld) {
+                settingsHolder = std::make_unique<test::OtherOpener>(dir.File("kobrant.ctl"));
+                ASSERT_TRUE(settingsHolder->holds());
+            }
+            if (c.recordHeld) {
+                recordHolder = std::make_unique<test::OtherOpener>(dir.File("WX-DATA.txt"));
+                ASSERT_TRUE(recordHolder->holds());
             }
             outcome = WriteEnterFiles(values, 5, 5, kValues, ExampleClock);
+            EXPECT_EQ(outcome.settings.code, settingsCode) << "before the close";
+            EXPECT_EQ(outcome.record.code, recordCode) << "before the close";
             CloseEnterFiles(outcome);
         }
-        const bool settingsHeld = c.held != nullptr && std::string(c.held) == "kobrant.ctl";
-        const bool recordHeld = c.held != nullptr && std::string(c.held) == "WX-DATA.txt";
-        EXPECT_EQ(outcome.settings.code, settingsHeld ? file_error::kPermissionDenied : 0);
-        EXPECT_EQ(outcome.record.code, recordHeld ? file_error::kPermissionDenied : 0);
-        EXPECT_EQ(outcome.Written(), c.held == nullptr);
-        EXPECT_EQ(test::ReadBytes(dir.File("kobrant.ctl")), settingsHeld ? earlier : kSettingsLine);
-        EXPECT_EQ(test::ReadBytes(dir.File("WX-DATA.txt")), recordHeld ? earlier : kRecord);
+        EXPECT_EQ(outcome.settings.code, settingsCode);
+        EXPECT_EQ(outcome.record.code, recordCode);
+        EXPECT_EQ(outcome.Written(), !c.settingsHeld && !c.recordHeld);
+        EXPECT_EQ(test::ReadBytes(dir.File("kobrant.ctl")), c.settingsHeld ? earlier : kSettingsLine);
+        EXPECT_EQ(test::ReadBytes(dir.File("WX-DATA.txt")), c.recordHeld ? earlier : kRecord);
     }
 }
 
